The auto-hide pin tests dock their pane at the left side of the frame and nowhere else. Pinning, sliding out and sliding back are therefore never exercised along the vertical axis, where a mistake in the bottom side's geometry would go unnoticed. Please cover a pane docked at the bottom. Once pinned, it should go to the bottom side's strip and give its room back to the frame's content. Pointing at its button should slide it out at its docked height, resting on the strip, and it should slide back once the mouse and focus leave. The existing left-side tests should keep their present behaviour.

SetUp passes Bar::AlignLeft straight to DockToFrameSide, so every test built on the AutoHidePin fixture starts with a pane at the left. The side matters, because it decides which strip the pin uses. For a left pane the slide runs horizontally, and the edge that touches the side bar is a vertical one. A bottom pane swaps both: its height has to survive the trip, and its bottom edge has to meet the top of the side bar. An error limited to that axis would pass the suite today, even though EnableAutoHideSides is already called with Bar::AlignAny.

I want the side to be a choice of the fixture, not something a test changes afterwards. Docking the pane a second time from inside a test would mix a re-docking step into a test about pinning, and a failure would then be ambiguous. A virtual DockSide that returns Bar::AlignLeft by default, and that SetUp reads, lets a small derived fixture start at the bottom directly. Calling a virtual function from SetUp is safe, since GoogleTest runs SetUp on the fully constructed test object.

Parameterising the whole fixture is the other obvious route. It would rename the existing tests and force their left-specific expectations into branches on the side. The derived class keeps the existing tests on the left with the same values, and a test for the bottom can state its expectations in terms of top, bottom and height, which reads better than a table of edges.

The less obvious dependency on the side is MoveAwayAndDefocus. It parks the mouse 60 pixels in from the right and bottom edges of the frame. That point is clear of a pane at the left, but the pane here is created 200 pixels high, and a bottom pane spans the frame's width just above its strip. The parked mouse would most likely land on the pane itself. The pane would then have a reason to stay shown, and a wait for it to slide back would time out for a reason that has nothing to do with the library.

Take a frame whose window rectangle runs from 60 to 460 vertically. Today the mouse goes to y = 400 whatever the side. With a bottom pane about 200 pixels high, that point is inside the slid-out pane. Choosing the height by DockSide gives y = 120 for the bottom, well above the pane, and still y = 400 for the left. The horizontal coordinate does not need to change, because a bottom pane is avoided by moving up, not sideways.

I pick the bottom over the right on purpose. ClickPin leaves the mouse where the pin was. At the right side the pin sits near the frame edge where the strip appears, so the mouse could end up over the strip and start a hover by accident. At the bottom the caption is at the top of the pane, far above the strip, so the pane can be expected to stay hidden until the test points at its button. The top side has a similar problem to the right, since the caption would lie next to the strip.

The new test should pin down that the strip's side bar has the bottom alignment, and that the frame's inner rectangle reaches below the old top of the pane once it is pinned. After pointing, it waits until the pane is visible and no longer sliding, because a rectangle measured during the slide would be meaningless. Then the pane's bottom must equal the side bar's top, and its height must equal the docked height. Finally the pane must hide again while IsAutoHideMode stays true.

The exact edge and height comparisons rest on the bottom slide being the mirror image of the left one. That is probably so, since the pane has one slide routine for all sides, but it is worth confirming on the first run. Unpinning from the bottom and the click-to-open option stay outside this change, because neither depends on the resting point or on the slide geometry checked here.

@@ -29,8 +29,8 @@
         // strip to go to.
         ASSERT_TRUE(Manager().EnableAutoHideSides(Bar::AlignAny));
         ASSERT_TRUE(dockingtest::CreateCaptionedPane(m_pane, m_frame, CRect(0, 0, 180, 200), 611));
-        // The side chosen here decides which side's strip the pin uses later.
-        ASSERT_TRUE(m_pane.DockToFrameSide(Bar::AlignLeft, nullptr));
+        // The side the fixture chooses decides which side's strip the pin uses later.
+        ASSERT_TRUE(m_pane.DockToFrameSide(DockSide(), nullptr));
         m_frame.RecalcLayout();
         // The tests use the real mouse, so the frame must lie above other windows to receive the
         // clicks.
@@ -48,6 +48,9 @@
         m_frame.DestroyWindow();
         PumpFor(20);
     }
+
+    // The side SetUp docks the pane at; a derived fixture names another one.
+    virtual DWORD DockSide() const { return Bar::AlignLeft; }
 
     CZUVIDockManager& Manager() { return *m_frame.GetDockManager(); }
 
@@ -98,12 +101,22 @@
     {
         CRect rectFrame;
         m_frame.GetWindowRect(&rectFrame);
-        editstest::MoveMouse(CPoint(rectFrame.right - 60, rectFrame.bottom - 60));
+        // A pane slid out from the bottom covers the lower right of the frame, so the mouse goes to
+        // the upper right then.
+        const int y = DockSide() == Bar::AlignBottom ? rectFrame.top + 60 : rectFrame.bottom - 60;
+        editstest::MoveMouse(CPoint(rectFrame.right - 60, y));
         m_frame.SetFocus();
     }
 
     dockingtest::CDockingTestFrame m_frame;
     Pane m_pane;
+};
+
+// The same pane docked at the bottom, where it slides vertically.
+class AutoHidePinBottom : public AutoHidePin
+{
+protected:
+    DWORD DockSide() const override { return Bar::AlignBottom; }
 };
 }  // namespace auto_hide_pin_test
 
@@ -139,6 +152,32 @@
     MoveAwayAndDefocus();
     EXPECT_TRUE(PumpUntil([&] { return !m_pane.IsWindowVisible(); }, 3000));
     // Sliding back only hides the pane; it stays pinned to its strip.
+    EXPECT_TRUE(m_pane.IsAutoHideMode());
+}
+
+TEST_F(AutoHidePinBottom, ThePinPutsThePaneOnTheBottomStripAndPointingSlidesItUpAndBack)
+{
+    const CRect rectDocked = PaneRect();
+    CZUVIAutoHideToolBar* pStrip = PinAway();
+    ASSERT_NE(pStrip, nullptr);
+    EXPECT_FALSE(m_pane.IsWindowVisible());
+    auto* pSideBar = DYNAMIC_DOWNCAST(CZUVIAutoHideDockBar, pStrip->GetParent());
+    ASSERT_NE(pSideBar, nullptr);
+    EXPECT_EQ(pSideBar->GetCurrentAlignment(), Bar::AlignBottom);
+    // The frame's content reaches down into the room the docked pane had.
+    EXPECT_GT(Manager().GetInnerRect().bottom, rectDocked.top);
+
+    editstest::MoveMouse(StripButtonCenter(*pStrip));
+    ASSERT_TRUE(PumpUntil([&] { return m_pane.IsWindowVisible() && !m_pane.IsSliding(); }, 3000));
+    CRect rectSideBar;
+    pSideBar->GetWindowRect(&rectSideBar);
+    m_frame.ScreenToClient(&rectSideBar);
+    // Here the inner edge of the side bar is its top, and the height is what must be kept.
+    EXPECT_EQ(PaneRect().bottom, rectSideBar.top);
+    EXPECT_EQ(PaneRect().Height(), rectDocked.Height());
+
+    MoveAwayAndDefocus();
+    EXPECT_TRUE(PumpUntil([&] { return !m_pane.IsWindowVisible(); }, 3000));
     EXPECT_TRUE(m_pane.IsAutoHideMode());
 }
 
